The simulated vibrator only plays VibrationEffect objects. Passing vibrate a plain duration in milliseconds, or a pattern with a repeat index, is refused at every API level, although real Android vibrators take both forms. Below the effects API level, no length or rhythm can be simulated at all.

Both forms should work at every level and be recorded like a default-amplitude effect. As on Android, a duration that is not positive, or a pattern with a negative step or no positive one, is silently ignored, while an out-of-range repeat index throws ArrayIndexOutOfBoundsException. Without a vibrator, no vibration is recorded. Effects keep working as they do.

The branch of call() that handles vibrate has one condition for everything: the target is vibrator_, the method is "vibrate", has_effects() is true and there is exactly one argument. Inside, that argument is read as a JavaObject and looked up among the stored effects. So the bridge knows a single signature, the one that takes a VibrationEffect, and ties the whole method to the API level of that class.

Android's Vibrator has two older signatures, vibrate(long) and vibrate(long[], int). They are deprecated since effects arrived at API level 26, but they still exist on later devices, and on earlier ones they are the usual way to buzz for a chosen time. In the bridge, a device below kEffectsApiLevel can therefore only be asked for the engine's default vibration, which carries no length or rhythm.

Take a profile with API level 25 and the call vibrate(500L). Today has_effects() is false, so the branch is skipped and the call probably ends in the missing-method error that closes call(). At level 29 the branch is entered, but argument<JavaObject> gives null for an int64, and the comment there says that anything which is not a stored effect is refused. With the new handling, both profiles record a one_shot with timings {500}, amplitudes {-1} and repeat -1.

The pattern form fails at both levels for a simpler reason: it has two arguments and the condition demands one. The call vibrate([0L, 50L], 1) should instead record a waveform with timings {0, 50}, no amplitudes and repeat 1. The empty amplitude list is what the two-argument createWaveform already leaves when amplitudes is null, so a test can compare the two routes with DeviceVibration's equality operator.

I put the plain forms in their own block ahead of the effect branch. The order matters, because at level 26 and above a single int64 also satisfies the effect branch's condition and would be refused there. Loosening that condition instead would mix two rules, since effects depend on the API level and the plain forms do not. Keeping them apart leaves the effect branch as it is.

The block recognises a form by the exact types of its arguments, through the existing argument template. One int64 is a duration, and a vector of int64 followed by an int32 is a pattern. If neither matches, nothing is returned and control goes on to the effect branch. An int32 duration is therefore still no match, in line with the bridge's rule that nothing is converted, and an effect object takes the same path as before.

The tempting shortcut is to treat a plain call as createOneShot or createWaveform followed by vibrate, errors included. That would be wrong for bad values. On Android the plain forms swallow the IllegalArgumentException that building an effect raises, to stay compatible with older releases, and they simply do not vibrate. A bridge that threw here would make the game handle an exception that no phone gives it. Going through call_static would also add a createOneShot line to the call record that nobody requested.

So from_duration returns an empty optional when milliseconds is zero or less, and from_pattern does the same for a pattern with a negative step or with no step above zero. For example, vibrate(0L) returns null and adds nothing to vibrations_, and so does a pattern of [0L, 0L] with repeat -1. An optional suits this well, because "accepted but silent" is a normal outcome that the caller has to tell apart from a vibration.

The repeat index is the one value the pattern form does complain about. Android throws ArrayIndexOutOfBoundsException for it rather than IllegalArgumentException, so I add a small index_out_of_bounds helper beside illegal_argument, in the same Java-style text. For [0L, 50L] with repeat 2, the index is not below the length of 2, and the message reads "java.lang.ArrayIndexOutOfBoundsException: length=2; index=2".

The range itself is the one createWaveform already enforces: at least -1 and below the number of timings. Writing it a second time would duplicate the signed cast, which is easy to lose and which matters, because -1 compared as unsigned would be refused. I move the check and its comment into valid_repeat and use it in both places. createWaveform accepts the same indices as before and still answers a bad one with "repeat index out of range".

The order of the checks in from_pattern needs care. The index is tested first, so [0L, 0L] with repeat 5 throws although the pattern would have been ignored anyway, which is how the platform behaves. An empty pattern passes with -1, since -1 is below 0, and is then ignored because it has no positive step. With repeat 0 it throws, since 0 is not below 0.

The vibrator check comes last. When has_vibrator is false, a valid plain call succeeds and records no vibration, and a bad repeat index still throws because the arguments are examined before the profile is. No effect object is made and no id is used up, so ids that a test sees for later objects do not shift.

The game's vibration service calls vibrate with an effect object, which is neither an int64 nor a pattern, so its path is unaffected. What does change is a test that expects a plain duration to be refused; I know of none, but that should be checked. The file's opening comment says that callers build an effect and pass it to the vibrator, so it needs a sentence about the plain forms. The new helpers also need the algorithm and optional headers.

Tests should run both forms at API level 25 and at 29 and compare the recorded vibrations with the values above. They should also pin the silent cases (zero, negative, all-zero and empty), the repeat index on either side of its bounds, and a profile without a vibrator. One last case should pass an int32 duration and expect BridgeError, so that nobody later adds a conversion by accident.

@@ -2,14 +2,17 @@
  * Simulates the Android classes needed for vibration, answering class, field and method lookups by
  * name and throwing BridgeError with Java-style exception text when one does not fit. Callers
  * normally look up a class, read the activity from the player class, ask it for the vibrator,
- * build an effect and pass that to the vibrator. Each request is logged before it is checked, so
- * refused ones show up in the call record too. The device profile decides which classes and
- * methods exist and whether a vibration takes place, and objects are recognised by the ids this
- * bridge gave them.
+ * build an effect and pass that to the vibrator. The vibrator also takes a plain duration or
+ * pattern, the older forms that need no effect and exist at every API level. Each request is
+ * logged before it is checked, so refused ones show up in the call record too. The device profile
+ * decides which classes and methods exist and whether a vibration takes place, and objects are
+ * recognised by the ids this bridge gave them.
  */
 #include "platform/device/android_bridge.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -51,11 +54,53 @@
     throw BridgeError("java.lang.IllegalArgumentException: " + std::string(why));
 }
 
+[[noreturn]] void index_out_of_bounds(std::int32_t index, std::size_t length) {
+    throw BridgeError("java.lang.ArrayIndexOutOfBoundsException: length=" +
+                      std::to_string(length) + "; index=" + std::to_string(index));
+}
+
 // The default marker, -1, passes in either mode; zero passes only where the caller allows it, as
 // waveforms do for their silent steps.
 bool valid_amplitude(std::int32_t amplitude, bool zero_allowed) {
     return amplitude == AndroidBridge::kDefaultAmplitude ||
            (amplitude >= (zero_allowed ? 0 : 1) && amplitude <= kMaxAmplitude);
+}
+
+// With three timings, -1 (no repeat) to 2 are accepted; with none, only -1 is. The size is cast to
+// signed because in an unsigned comparison -1 would become huge and be refused.
+bool valid_repeat(std::int32_t repeat, const std::vector<std::int64_t>& timings) {
+    return repeat >= -1 && repeat < static_cast<std::int32_t>(timings.size());
+}
+
+// What vibrate(long) plays: the same as a one-shot effect of default amplitude. A duration that is
+// not positive plays nothing and is no error, unlike in createOneShot; Android keeps this form
+// silent about bad timings for the sake of older callers.
+std::optional<DeviceVibration> from_duration(std::int64_t milliseconds) {
+    if (milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return DeviceVibration{DeviceVibration::Kind::one_shot,
+                           {milliseconds},
+                           {AndroidBridge::kDefaultAmplitude},
+                           -1};
+}
+
+// What vibrate(long[], int) plays: the same as a waveform effect without amplitudes. Only a bad
+// repeat index throws, and it does so even when the pattern itself would be ignored.
+std::optional<DeviceVibration> from_pattern(const std::vector<std::int64_t>& timings,
+                                            std::int32_t repeat) {
+    if (!valid_repeat(repeat, timings)) {
+        index_out_of_bounds(repeat, timings.size());
+    }
+    const bool any_negative = std::any_of(timings.begin(), timings.end(),
+                                          [](std::int64_t step) { return step < 0; });
+    // False for an empty pattern too, which is therefore ignored like an all-zero one.
+    const bool any_positive = std::any_of(timings.begin(), timings.end(),
+                                          [](std::int64_t step) { return step > 0; });
+    if (any_negative || !any_positive) {
+        return std::nullopt;
+    }
+    return DeviceVibration{DeviceVibration::Kind::waveform, timings, {}, repeat};
 }
 
 }  // namespace
@@ -180,9 +225,7 @@
             (arguments.size() == 3 && amplitudes == nullptr)) {
             no_such("static method", type.name, method);
         }
-        // With three timings, -1 (no repeat) to 2 are accepted; with none, only -1 is. The size is
-        // cast to signed because in an unsigned comparison -1 would become huge and be refused.
-        if (*repeat < -1 || *repeat >= static_cast<std::int32_t>(timings->size())) {
+        if (!valid_repeat(*repeat, *timings)) {
             illegal_argument("repeat index out of range");
         }
         if (amplitudes != nullptr) {
@@ -242,6 +285,24 @@
             return {};
         }
     }
+    if (target == vibrator_ && method == "vibrate") {
+        // The plain forms exist at every API level. They come before the effect form, which would
+        // refuse a lone duration for not being an effect.
+        const auto* milliseconds =
+            arguments.size() == 1 ? argument<std::int64_t>(arguments, 0) : nullptr;
+        const auto* timings =
+            arguments.size() == 2 ? argument<std::vector<std::int64_t>>(arguments, 0) : nullptr;
+        const auto* repeat = argument<std::int32_t>(arguments, 1);
+        if (milliseconds != nullptr || (timings != nullptr && repeat != nullptr)) {
+            const std::optional<DeviceVibration> vibration =
+                milliseconds != nullptr ? from_duration(*milliseconds)
+                                        : from_pattern(*timings, *repeat);
+            if (vibration.has_value() && profile_.has_vibrator) {
+                vibrations_.push_back(*vibration);
+            }
+            return {};
+        }
+    }
     if (target == vibrator_ && method == "vibrate" && has_effects() && arguments.size() == 1) {
         const auto* effect = argument<JavaObject>(arguments, 0);
         // Looked up by id alone, so any object that is not a stored effect, null included, is
